Exported M4B and M4A files are finished with their index, the moov box, behind the sound. A player that receives such a file over a network has to fetch its end before it can start, or wait for the whole download, which is tedious for a long audiobook. When the exported file can be read back, the index, chapters included, should come before the sound. An export to a descriptor open only for writing should still succeed, with the index where it is today. If reading the sound back fails, the export must fail with that reason. An export that fails while closing needs no index.

The muxer learns the sizes and positions of the AAC packets as they are written, so it can only complete the moov box when the sound is over. In close() that happens inside av_write_trailer, and since openMuxer sets no option besides the brand, the box lands behind the sound. The result is a valid MP4, but its table of contents is the last thing in it.

For a file on a local disk this hardly matters, because a player seeks to the end at once. For a file served over a network it does matter. A player without ranged requests has to receive everything first, and one with them still needs an extra round trip to the end. Audiobooks are long, so they suffer most.

FFmpeg's MP4 muxer already has an answer in its movflags option: faststart. With it, the trailer computes the size of the index, moves the sound up by that much and writes the index into the gap. It also recomputes the offsets in the index, including the switch to 64-bit offsets when a file is large enough to need them. Patching those tables by hand would duplicate the most delicate part of the muxer, so I prefer the option.

The option does not work by itself here. To move the sound, the muxer opens a second context for reading through the format context's io_open callback, with the output's URL. This encoder has a descriptor and no URL, so the default callback has nothing to open. The existing write context has no read callback either: openMuxer passes nullptr in that position.

Both callbacks are public fields, so I set io_open to OpenReader and io_close2 to CloseReader, and put the encoder in the muxer's opaque field so that OpenReader can find it. OpenReader returns a context over the same descriptor. Reopening a path would be worse, because open receives only a descriptor and the tags, and the file may get its final name later.

Two contexts on one descriptor share one file offset, and that is the main trap. WriteBytes uses write at the current offset, so a reader that called read or lseek would send the muxer's writes to the wrong place. I therefore read with pread at a separate position, readAt_, which SeekRead sets without touching the descriptor. SeekRead still asks the existing Seek for the file size, since that path uses only fstat.

As an example, take a file with 20,000,000 bytes of sound and an index of 300,000 bytes, leaving aside the small file type box at the front. Today the sound stays where it was written and the index follows it, so a player needs bytes from beyond 20,000,000 before it can start. With the new lines the sound moves up by 300,000 bytes and the index fills the space before it. The total size is practically the same, and the first few hundred kilobytes are enough to begin.

The chapters need no special treatment. addChapters still runs before av_write_trailer, so the muxer knows them when it computes the index size. The titles in the Nero list belong to the moov box and move forward with it. The samples of the QuickTime chapter track are stored with the sound, and the muxer adjusts their offsets in the same way.

The move is possible only if the descriptor can be read. What I know of the contract is that open receives a new empty file that the encoder owns; it does not promise read access. The step that adds book tags to the other formats does require a descriptor open for reading and writing, so exports probably open all files that way. I do not want to depend on it, so putIndexFirst asks fcntl for the access mode and requests faststart only for O_RDWR. With an O_WRONLY descriptor, no option is set and the index goes behind the sound exactly as now.

A read error during the move deserves care. The muxer's copy loop probably treats a failed read as the end of the data, in which case av_write_trailer could return success for a file with part of its sound in the wrong place. ReadBytes therefore records the failure itself through fail before it returns the error code. If pread gives EIO in the middle of the move, error() holds the system's text for EIO, the fsync is skipped and close returns false. Because fail keeps the first reason, a later status from the trailer cannot replace it. An interrupted pread is simply repeated, as WriteBytes does for write.

The trailer also becomes more expensive, since it now rewrites all the sound. Today close calls it even when encoding the last samples or adding the chapters has failed. Moving the sound for a file that is already lost is wasted work, so I call av_write_trailer only while error() is empty. The result of close is the same in that case: it returns false with the first reason, and the descriptor is still closed. Only the contents of the failed file differ, because it gets no index.

The reading context needs the same setup and teardown as the writing one: a buffer from av_malloc, a context around it, and a release that frees the buffer through the context because FFmpeg may have replaced it. Today openMuxer and the destructor each contain half of that. I put it in NewIo and FreeIo, which both contexts use, so the ownership rule is written down once. The writing context keeps its buffer size, its callbacks and its explicit seekable setting. The muxer closes its reader through CloseReader, and the destructor continues to release io_ after the muxer.

A test should export a short part with two chapters to a descriptor opened with O_RDWR, walk the top-level boxes and expect moov before mdat. It should then decode the file and compare the duration and the chapter starts with the timeline, because wrong offsets would still pass a check of the box order. A part whose sound is much longer than its index is useful too, since the muxer then has to copy in several rounds and a mix-up of the read and write positions would show in the decoded sound.

A second test should open the file with O_WRONLY and expect close to return true, with moov after mdat. For a read failure, calling the encoder with a descriptor that fails only on pread is awkward to arrange, so that path probably has to be checked by review. The cost that remains is one more pass over the file at the end of each export, which is acceptable next to the time that synthesizing and encoding the speech takes.

@@ -1,7 +1,9 @@
 // AAC in MP4 (.m4b, .m4a) through FFmpeg: the audiobook players' own format. Chapters go in
 // twice, so that players of both kinds find them: as the QuickTime chapter track, which holds
 // any number, and as the Nero chapter list, which holds the first 255 (its count is a byte).
-// The muxer adds both at the end when the file has chapters by then.
+// The muxer adds both at the end when the file has chapters by then. The index (the moov box) is
+// then put before the sound, so that a player which receives the file over a network can start
+// without its end; only a file that cannot be read back keeps the index behind the sound.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +13,7 @@
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,11 +90,8 @@
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         if (muxer_) avformat_free_context(muxer_);
-        // avio_context_free leaves the buffer to its caller, and the context may have replaced it,
-        // so it is freed through io_->buffer. Because of AVFMT_FLAG_CUSTOM_IO, freeing the muxer
-        // does not free io_ either.
-        if (io_) av_freep(&io_->buffer);
-        avio_context_free(&io_);
+        // Because of AVFMT_FLAG_CUSTOM_IO, freeing the muxer does not free io_.
+        FreeIo(&io_);
         // The descriptor is this object's from open on, so it is closed here when close() never
         // ran.
         if (fd_ >= 0) ::close(fd_);
@@ -147,8 +147,11 @@
             if (error().empty()) encode(true);
             // The chapters must be on the muxer before the trailer, which is where it writes them.
             if (error().empty() && tags_.chapterMarks) addChapters(part);
-            if (int status = av_write_trailer(muxer_); status < 0 && error().empty())
-                fail(AvError(status));
+            // The trailer moves all the sound to put the index before it, which is wasted on a file
+            // that has already failed. A read that fails in the move is reported by ReadBytes.
+            if (error().empty()) {
+                if (int status = av_write_trailer(muxer_); status < 0) fail(AvError(status));
+            }
             // Pushes what is left in io_'s buffer through WriteBytes before fsync.
             avio_flush(io_);
             if (error().empty() && ::fsync(fd_) != 0) fail(std::strerror(errno));
@@ -159,6 +162,72 @@
     }
 
 private:
+    // A context over the file, for the muxer's writes or for its reads when it moves the sound;
+    // null when there is no memory. Its opaque is `e`, which the callbacks cast back.
+    static AVIOContext* NewIo(Mp4Encoder* e, bool forWriting) {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+        if (!buffer) return nullptr;
+        AVIOContext* io =
+            forWriting ? avio_alloc_context(buffer, kIoBuffer, 1, e, nullptr, WriteBytes, Seek)
+                       : avio_alloc_context(buffer, kIoBuffer, 0, e, ReadBytes, nullptr, SeekRead);
+        if (!io) av_free(buffer);
+        return io;
+    }
+    // avio_context_free leaves the buffer to its caller, and the context may have replaced it, so
+    // it is freed through the context.
+    static void FreeIo(AVIOContext** io) {
+        if (*io) av_freep(&(*io)->buffer);
+        avio_context_free(io);
+    }
+
+    // Has the trailer put the index before the sound. The muxer reads the sound back for that, so
+    // a descriptor open only for writing keeps the index at the end.
+    void putIndexFirst() {
+        const int mode = ::fcntl(fd_, F_GETFL);
+        if (mode < 0 || (mode & O_ACCMODE) != O_RDWR) return;
+        muxer_->opaque = this;
+        muxer_->io_open = OpenReader;
+        muxer_->io_close2 = CloseReader;
+        av_opt_set(muxer_->priv_data, "movflags", "+faststart", 0);
+    }
+    // The muxer opens its output by name to read it; here that is the same descriptor.
+    static int OpenReader(AVFormatContext* muxer, AVIOContext** io, const char* /*url*/, int flags,
+                          AVDictionary** /*options*/) {
+        if (flags & AVIO_FLAG_WRITE) return AVERROR(EINVAL);
+        auto* e = static_cast<Mp4Encoder*>(muxer->opaque);
+        e->readAt_ = 0;
+        *io = NewIo(e, false);
+        return *io ? 0 : AVERROR(ENOMEM);
+    }
+    static int CloseReader(AVFormatContext* /*muxer*/, AVIOContext* io) {
+        FreeIo(&io);
+        return 0;
+    }
+    // Reads at readAt_ with pread, which leaves the descriptor's offset to WriteBytes. A failure is
+    // kept here, since the muxer may take it for the end of the sound.
+    static int ReadBytes(void* self, std::uint8_t* bytes, int size) {
+        auto* e = static_cast<Mp4Encoder*>(self);
+        ssize_t n = 0;
+        do {
+            n = ::pread(e->fd_, bytes, static_cast<std::size_t>(size), e->readAt_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            const int why = errno;
+            e->fail(std::strerror(why));
+            return AVERROR(why);
+        }
+        if (n == 0) return AVERROR_EOF;
+        e->readAt_ += n;
+        return static_cast<int>(n);
+    }
+    // Moves readAt_ only; the file's size comes from Seek, which does not move for it.
+    static std::int64_t SeekRead(void* self, std::int64_t offset, int whence) {
+        if (whence & AVSEEK_SIZE) return Seek(self, offset, whence);
+        if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+        static_cast<Mp4Encoder*>(self)->readAt_ = offset;
+        return offset;
+    }
+
     // Loops over short writes and EINTR; it returns either the whole size or an AVERROR.
     static int WriteBytes(void* self, std::uint8_t* bytes, int size) {
         auto* e = static_cast<Mp4Encoder*>(self);
@@ -187,15 +256,9 @@
         if (avformat_alloc_output_context2(&muxer_, nullptr, "mp4", nullptr) < 0 || !muxer_)
             return fail("this FFmpeg cannot write MP4");
         av_opt_set(muxer_->priv_data, "brand", "M4B ", 0);
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
-        // The write flag is 1 and the opaque is this, which WriteBytes and Seek cast back. There
-        // is no read callback.
-        io_ = buffer ? avio_alloc_context(buffer, kIoBuffer, 1, this, nullptr, WriteBytes, Seek)
-                     : nullptr;
-        if (!io_) {
-            av_free(buffer);
-            return fail(std::strerror(ENOMEM));
-        }
+        putIndexFirst();
+        io_ = NewIo(this, true);
+        if (!io_) return fail(std::strerror(ENOMEM));
         // Marked seekable so that the muxer can go back and fill in sizes when it writes the
         // trailer.
         io_->seekable = AVIO_SEEKABLE_NORMAL;
@@ -334,6 +397,8 @@
     AVPacket* packet_ = nullptr;
     AVFormatContext* muxer_ = nullptr;
     AVIOContext* io_ = nullptr;
+    // Where the muxer's next read of the file begins, apart from the descriptor's own offset.
+    std::int64_t readAt_ = 0;
     AVStream* stream_ = nullptr;
     AVStream* cover_ = nullptr;
     // Set once avformat_write_header succeeded; close writes the trailer only then.
